A thread that calls SetThreadPriority, GetThreadPriority or SetThreadAffinityMask through GetCurrentThread() works on a different record from the one its real handle reaches. A priority set through the handle of a running thread is therefore invisible to that thread, and the other way round; the previous affinity mask goes wrong in the same way. SuspendThread, ResumeThread and GetExitCodeThread refuse GetCurrentThread() altogether. Please make GetCurrentThread() usable in all of these functions and let it share one state with the thread's real handle. Threads that CreateThread did not start should be able to use it too.

The pseudo-handle kCurrentThread is not in the handle table, so each function has to recognise it by itself. SetThreadPriority and GetThreadPriority do so by going to the thread-local t_threadPriority, and SetThreadAffinityMask does so with a function-local thread-local, t_uiAffinityMask. A real handle leads to the ThreadObject and its m_iPriority and m_uiAffinityMask. One thread therefore has two priorities and two masks, and which one a caller sees depends on the handle it uses.

The two priorities meet only once. When ThreadMain gets past the start gate it copies thread.m_iPriority into t_threadPriority, which picks up a value set while the thread was still suspended. After that point nothing carries a change across in either direction. The affinity mask does not even get this one copy, so a mask recorded through the handle before the thread starts is already unknown to the pseudo-handle inside the thread.

Take a worker that is already running, with h as its real handle. Another thread calls SetThreadPriority(h, THREAD_PRIORITY_HIGHEST), which stores 2 in the object. If the worker then calls GetThreadPriority(GetCurrentThread()), it gets t_threadPriority, which is still 0 if the worker started at normal priority. With a single record the worker reads 2, and a priority that the worker sets for itself is also what h answers.

The mask shows the same split through the return value. Suppose uiAll is 0xFF and the creator records 0x3 through h, which answers 0xFF because no mask was set before. The worker then sets 0x1 through GetCurrentThread(). Today that call answers 0xFF, because t_uiAffinityMask is still 0, and a later call through h answers 0x3. With one record the worker's call answers 0x3 and the later call through h answers 0x1, which is what "previous mask" should mean.

The other gap is in ResumeThread, SuspendThread and GetExitCodeThread. They pass whatever they get straight to LookupHandleAs, which does not know the pseudo-handle. SuspendThread(GetCurrentThread()) thus returns (DWORD)-1, and GetExitCodeThread returns FALSE with ERROR_INVALID_HANDLE, although the calling thread clearly exists.

Both problems have one cause: nothing leads from the calling thread to its ThreadObject. I want a thread-local shared_ptr to that object, t_spCurrentThread, and one lookup, LookupThread, that answers it for the pseudo-handle and goes to the handle table for anything else. The functions then need no branch of their own, and a second copy of a setting has nowhere to live.

I could keep the two thread-locals and synchronise them, but a thread cannot write another thread's thread-local, so a change made through the real handle would have to be stored in the object anyway and then copied at some later moment. That is what the copy at the gate does today, and its weakness is exactly that it happens once. Putting the object behind the pseudo-handle is shorter and leaves no moment at which the two can differ.

ThreadMain sets t_spCurrentThread from start->object before it takes the kernel lock. The routine runs after that, so any code in it that uses the pseudo-handle finds the same object that the creator's handle refers to. The copy of the priority after the gate then has no purpose: a priority set during suspension is already in m_iPriority, where GetThreadPriority now looks for both kinds of handle.

The main thread, and any thread started by other means, never goes through ThreadMain. Such threads can use the pseudo-handle for priority and affinity today, and this must keep working. For them the first use creates a ThreadObject, fills in its thread id and keeps it in the thread-local. Its defaults are THREAD_PRIORITY_NORMAL and a mask of 0, meaning not set, which match what the two thread-locals start with, so the first answers on such a thread stay as they are.

The object's lifetime needs a look. The thread-local holds its own reference, so it does not matter whether the creator closes its handle early, and the reference goes away when the thread ends. One difference from a plain int is that a shared_ptr has a destructor: a static destructor that used the pseudo-handle on the main thread would come after the thread-local is gone. Probably no code does that, but it is worth a check.

Locking becomes simpler to state. The pseudo-handle branches for the priority skip KernelLock() today because only one thread touches t_threadPriority. Once the record is shared, other threads can write it, so those paths must take the lock, and they do, because they now run through the same code as a real handle. The lookup itself does not take the lock for the pseudo-handle, and filling in the id of a fresh object is safe because no other thread can reach that object yet.

Suspending oneself deserves a comment. The suspend count matters only at the start gate, where ThreadMain waits until m_uiSuspendCount is 0, and a thread that calls SuspendThread on itself has passed that gate. The call therefore counts and returns the previous count without stopping the thread, which is also what the layer documents for a real handle of a started thread. A first call gives 0 instead of (DWORD)-1, a second gives 1, and a ResumeThread after them gives 2. GetExitCodeThread on the calling thread answers STILL_ACTIVE while the routine runs.

Calls through real handles follow the same path as before, since LookupThread hands them to the same LookupHandleAs with ObjectKind::Thread, and a bad handle still gives null with ERROR_INVALID_HANDLE. The engine's thread class creates its thread suspended and then sets priority and affinity, suspends and resumes through m_hThread, so it sees no difference as long as the worker does not change its own settings. If the worker does, the handle now reports them, which is the point of the change.

A test should start a worker, change its priority through the handle while it runs and read it back inside the worker through GetCurrentThread(), then do the reverse. It should run the mask sequence above with masks that fit the machine, since a mask without an existing processor is refused. It should also check that SuspendThread and ResumeThread on the pseudo-handle return 0 and then 1, that GetExitCodeThread answers STILL_ACTIVE there, and that a std::thread can set and read its own priority without affecting the main thread's.

@@ -17,13 +17,38 @@
 
 // Pseudo-handles, as the platform defines them.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
-// Stands for whichever thread uses it and is not looked up in the handle table, so functions that
-// support it compare against it first.
+// Stands for whichever thread uses it and is not in the handle table. LookupThread turns it into the
+// calling thread's object.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// Answers for the calling thread when the pseudo-handle is used; calls through a real handle use
-// the thread object instead.
-thread_local int t_threadPriority = THREAD_PRIORITY_NORMAL;
+// The calling thread's own object, which the pseudo-handle leads to. ThreadMain sets it to the object
+// behind the handle that CreateThread answers, so both handles share one state. It stays empty on
+// other threads until CurrentThreadObject is first called there.
+thread_local std::shared_ptr<ThreadObject> t_spCurrentThread;
+
+// The object of the calling thread. The main thread and threads started without CreateThread get one
+// on first use, with normal priority and no affinity mask set.
+std::shared_ptr<ThreadObject> CurrentThreadObject()
+{
+    if (!t_spCurrentThread)
+    {
+        auto object = std::make_shared<ThreadObject>();
+        // Needs no kernel lock: no other thread can reach the object yet.
+        object->m_uiThreadId = GetCurrentThreadId();
+        t_spCurrentThread = std::move(object);
+    }
+    return t_spCurrentThread;
+}
+
+// The object a thread handle names: the calling thread's own for the pseudo-handle, otherwise the one
+// in the handle table. Null with ERROR_INVALID_HANDLE when the handle is not a thread's.
+// Called without the kernel lock; the caller takes it to read or change the object.
+std::shared_ptr<ThreadObject> LookupThread(HANDLE hThread)
+{
+    if (hThread == kCurrentThread)
+        return CurrentThreadObject();
+    return detail::LookupHandleAs<ThreadObject>(hThread, ObjectKind::Thread);
+}
 
 // Allocated by CreateThread and owned by ThreadMain once the thread has started. Its reference
 // keeps the thread object alive even if the creator closes the handle early.
@@ -40,6 +65,9 @@
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     ThreadObject& thread = *start->object;
+    // From here on the pseudo-handle names the same object as the creator's handle, including a
+    // priority or mask set through that handle while the thread is still suspended.
+    t_spCurrentThread = start->object;
     {
         std::unique_lock<std::mutex> lock(detail::KernelLock());
         // Must come before the gate: CreateThread waits for this id, and would not return for a
@@ -48,8 +76,6 @@
         detail::KernelSignal().notify_all();
         // The sleep releases the kernel lock, so ResumeThread can get in and lower the count to 0.
         detail::KernelSignal().wait(lock, [&] { return thread.m_uiSuspendCount == 0; });
-        // Picks up a priority set through the handle while the thread was still suspended.
-        t_threadPriority = thread.m_iPriority;
     }
     // Called without the kernel lock, since the routine may itself wait on or signal objects.
     const DWORD exitCode = start->routine(start->parameter);
@@ -123,7 +149,7 @@
 
 extern "C" DWORD WINAPI ResumeThread(HANDLE hThread)
 {
-    auto thread = detail::LookupHandleAs<ThreadObject>(hThread, ObjectKind::Thread);
+    auto thread = LookupThread(hThread);
     if (!thread)
         return static_cast<DWORD>(-1);
     DWORD previous;
@@ -140,9 +166,11 @@
     return previous;
 }
 
+// Counts only. A thread that names itself has already passed the start gate, so it gets the previous
+// count and runs on, as any started thread does.
 extern "C" DWORD WINAPI SuspendThread(HANDLE hThread)
 {
-    auto thread = detail::LookupHandleAs<ThreadObject>(hThread, ObjectKind::Thread);
+    auto thread = LookupThread(hThread);
     if (!thread)
         return static_cast<DWORD>(-1);
     std::lock_guard<std::mutex> guard(detail::KernelLock());
@@ -151,7 +179,7 @@
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
-    auto thread = detail::LookupHandleAs<ThreadObject>(hThread, ObjectKind::Thread);
+    auto thread = LookupThread(hThread);
     if (!thread)
         return FALSE;
     if (lpExitCode == nullptr)
@@ -174,12 +202,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (hThread == kCurrentThread)
-    {
-        t_threadPriority = nPriority;
-        return TRUE;
-    }
-    auto thread = detail::LookupHandleAs<ThreadObject>(hThread, ObjectKind::Thread);
+    auto thread = LookupThread(hThread);
     if (!thread)
         return FALSE;
     std::lock_guard<std::mutex> guard(detail::KernelLock());
@@ -189,9 +212,7 @@
 
 extern "C" int WINAPI GetThreadPriority(HANDLE hThread)
 {
-    if (hThread == kCurrentThread)
-        return t_threadPriority;
-    auto thread = detail::LookupHandleAs<ThreadObject>(hThread, ObjectKind::Thread);
+    auto thread = LookupThread(hThread);
     if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
     std::lock_guard<std::mutex> guard(detail::KernelLock());
@@ -214,22 +235,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    static thread_local DWORD_PTR t_uiAffinityMask = 0;
-    DWORD_PTR* puiMask = &t_uiAffinityMask;
-    // Declared outside the branch so that the object outlives the use of the pointer into it
-    // below.
-    std::shared_ptr<ThreadObject> thread;
-    if (hThread != kCurrentThread)
-    {
-        thread = detail::LookupHandleAs<ThreadObject>(hThread, ObjectKind::Thread);
-        if (!thread)
-            return 0;
-        puiMask = &thread->m_uiAffinityMask;
-    }
+    auto thread = LookupThread(hThread);
+    if (!thread)
+        return 0;
     std::lock_guard<std::mutex> guard(detail::KernelLock());
     // A stored 0 means no mask was set. It cannot be a recorded mask, as 0 is refused above.
-    const DWORD_PTR uiPrevious = *puiMask ? *puiMask : uiAll;
-    *puiMask = dwThreadAffinityMask;
+    const DWORD_PTR uiPrevious = thread->m_uiAffinityMask ? thread->m_uiAffinityMask : uiAll;
+    thread->m_uiAffinityMask = dwThreadAffinityMask;
     return uiPrevious;
 }
 
